The read-only grid checks say almost nothing about what a model answers just outside its cells. The dimension, flag and data checks never ask for a neighbouring position beyond the edge, and the sibling check goes past the end but never to a negative row or column. A model that hands out an index there would pass. Please have these four checks cover the positions bordering the grid on all four sides, and require no valid index, no data and no editable flag there. Where the dimension, flag or data check fails, the message should name the position.

The dimension check compares rowCount() and columnCount() with the expected numbers and stops there. That proves that the model reports the right size, but not that it respects that size when somebody asks for a cell. A model could report 5 rows and still return a valid index for row 5 or row -1, and this function would pass.

The flag and data checks have the same gap. They look at the first and the last cell, which are both inside the grid, and end after those. Nothing in them follows a step from a corner cell over the edge, although that step is what a view takes when a cursor key moves the current index.

The sibling check is the one place that already leaves the grid, but only in one direction. Its loops start at 0 and run up to and including rowCount() and columnCount(), so they reach one row below and one column to the right. The row above and the column to the left are not asked for, and a missing test for a negative number is at least as easy a mistake as an off-by-one at the end.

There is a second weakness in that function. It compares the model's sibling() only with the generic one from QAbstractItemModel, and for any position other than the anchor's own, the generic version goes through the model's index(). If index() accepts a position that it should refuse, and the model's sibling() makes the same mistake, the two results are equal and the comparison passes. Agreement is a useful check, but it needs an independent yardstick beside it.

hasIndex() is that yardstick. It is not virtual and answers from the row and column counts under the given parent, so it does not depend on the model's index() or sibling(). I compare next.isValid() with hasIndex(row, column, parent) right after the existing comparison. In the dimension check, by contrast, asserting that hasIndex() is false outside the counts would only restate the counts, so there I ask index() itself.

For the other three checks I want one shared list of positions instead of three handwritten ones. Six positions are enough: three that touch the first cell, namely above, to the left and diagonally, and the matching three at the far corner cell. For a model with 5 rows and 2 columns these are (-1, 0), (0, -1), (-1, -1), (5, 1), (4, 2) and (5, 2). A full ring around the grid would say little more there, and the sibling loops walk that ring anyway.

Take that 5 by 2 model and suppose that its index() clamps negative rows to row 0 instead of refusing them. Today the dimension check sees 5 and 2 and passes. With the new loop, index(-1, 0) comes back valid and the check fails with the text "row -1, column 0". A correct model returns an invalid index for all six positions, and the function passes as before.

The sibling numbers for the same model show the other half. Today the loops cover rows 0 to 5 and columns 0 to 2, which is 18 positions, 10 inside the grid and 8 outside. Starting both loops at -1 gives rows -1 to 5 and columns -1 to 2, which is 28 positions, 18 of them outside. The inner cells are still compared exactly as they are now, and each position gets the validity comparison in addition.

The flag and data checks need some care to test the model at all. QModelIndex::flags() and QModelIndex::data() answer for an invalid index by themselves, without calling the model, so outside.flags() would prove nothing about it. I therefore call model->flags() and model->data() with the resulting index. To get that index I use sibling(), from the far corner in the flag check and from the first cell in the data check, so a step over the edge is tried from both ends of the grid.

Only the editable flag is checked outside the grid, not that the flags are empty. A model may reasonably report that the root accepts drops, and an invalid index is how the root is addressed, so demanding no flags at all would be stricter than the item model interface. The expectation holds for rows that allow setting data and for rows that do not, so it does not use the editable variable.

Starting the sibling loops at -1 has one side effect that I checked. The search for a branch calls hasChildren(next), and for an invalid next that asks about the root, which normally has children. The assignment then stores an invalid index in branchIndex, which leaves it as it was, and the search goes on. This can already happen today at the positions past the end, so the condition can stay. In a pass under a branch, hasIndex() receives that branch as parent, so a branch with fewer children than the top level has rows is judged by its own count.

Six positions in a loop share one source line, so a bare QVERIFY would not say which of them failed. A small function that turns the position into text, passed to QVERIFY2, solves that. These four slots all run over the same factory table, so the new expectations apply to every model in it. They follow from the item model contract, and a correct range model should probably meet them without any change. The opening comment should mention the outside positions too, since it summarises what the checks ask for.

@@ -3,12 +3,47 @@
  * the model and asks it for counts, flags, header, cell data and siblings, comparing the answers
  * with the row's expected columns. Nothing is changed, so the tests do not depend on each other's
  * order. The sibling check also goes one level into a branch when the model has one, so
- * tree-shaped models are covered by the same function.
+ * tree-shaped models are covered by the same function. Positions just outside the grid are asked
+ * for as well, on all four sides of it: the model must give no valid index, no data and no editable
+ * flag there.
  */
 #include "gridmodelsuite.h"
 
+#include <QtCore/qbytearray.h>
+#include <QtCore/qlist.h>
 #include <QtTest/qabstractitemmodeltester.h>
 #include <QtTest/qtest.h>
+
+namespace {
+
+struct CellPosition
+{
+    int row;
+    int column;
+};
+
+// Six positions just outside the top-level grid: three that touch the first
+// cell from above and from the left, and three that touch the far corner cell
+// from below and from the right.
+QList<CellPosition> positionsAroundGrid(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    return {
+        { -1, 0 }, { 0, -1 }, { -1, -1 },
+        { rows, columns - 1 }, { rows - 1, columns }, { rows, columns },
+    };
+}
+
+// The text for a failure message, as the source line alone does not tell which
+// position of a loop has failed.
+QByteArray describePosition(const CellPosition &position)
+{
+    return "row " + QByteArray::number(position.row)
+            + ", column " + QByteArray::number(position.column);
+}
+
+} // namespace
 
 // Every table test starts alike: fetch the row's factory and own the model it
 // builds, so that the model, and with it the range's backup, goes when the
@@ -32,6 +67,12 @@
 
     QCOMPARE(model->rowCount(), expectedRowCount);
     QCOMPARE(model->columnCount(), expectedColumnCount);
+
+    // Reporting the right counts is not enough, the model has to respect them as well.
+    for (const CellPosition &position : positionsAroundGrid(*model)) {
+        QVERIFY2(!model->index(position.row, position.column).isValid(),
+                 describePosition(position).constData());
+    }
 }
 
 void GridModelSuite::flags()
@@ -50,6 +91,15 @@
 
     QCOMPARE(first.flags().testFlag(Qt::ItemIsEditable), editable);
     QCOMPARE(last.flags().testFlag(Qt::ItemIsEditable), editable);
+
+    // Outside the grid there is nothing to edit, whatever the data row allows. The model is asked
+    // directly, since QModelIndex::flags() answers for an invalid index without calling it.
+    for (const CellPosition &position : positionsAroundGrid(*model)) {
+        const QModelIndex outside = last.sibling(position.row, position.column);
+        QVERIFY2(!outside.isValid(), describePosition(position).constData());
+        QVERIFY2(!model->flags(outside).testFlag(Qt::ItemIsEditable),
+                 describePosition(position).constData());
+    }
 }
 
 void GridModelSuite::headerData()
@@ -74,6 +124,13 @@
     QVERIFY(last.isValid());
     QVERIFY(first.data().isValid());
     QVERIFY(last.data().isValid());
+
+    // A step from the first cell to a position outside the grid must not lead to any data.
+    for (const CellPosition &position : positionsAroundGrid(*model)) {
+        const QModelIndex outside = first.sibling(position.row, position.column);
+        QVERIFY2(!outside.isValid(), describePosition(position).constData());
+        QVERIFY2(!model->data(outside).isValid(), describePosition(position).constData());
+    }
 }
 
 void GridModelSuite::sibling()
@@ -84,11 +141,11 @@
     QModelIndex branchIndex;
     const auto checkSiblings = [&](const QModelIndex &parent) {
         const QModelIndex anchor = model->index(0, 0, parent);
-        // The bounds are inclusive, so one row and one column past the end are asked for as well,
-        // and both implementations must agree there too. The top-level counts are used for both
-        // parents.
-        for (int row = 0; row <= model->rowCount(); ++row) {
-            for (int column = 0; column <= model->columnCount(); ++column) {
+        // The loops start at -1 and their upper bounds are inclusive, so one row and one column
+        // outside the grid are asked for on every side, and both implementations must agree there
+        // too. The top-level counts are used for both parents.
+        for (int row = -1; row <= model->rowCount(); ++row) {
+            for (int column = -1; column <= model->columnCount(); ++column) {
                 const QModelIndex next = model->sibling(row, column, anchor);
                 // The base class's generic sibling, reached by a qualified call, is the reference
                 // that the model's own sibling is compared against.
@@ -99,6 +156,9 @@
                 if (!branchIndex.isValid() && model->hasChildren(next))
                     branchIndex = next;
                 QCOMPARE(next, qaimNext);
+                // Both could be wrong in the same way, as the generic sibling relies on the
+                // model's index(). The counts under this parent decide independently of it.
+                QCOMPARE(next.isValid(), model->hasIndex(row, column, parent));
             }
         }
     };
